Several font layout tests repeat the same steps to get a clean renderer and lay out one string, then read quad corners through raw vertex indices. The test for characters without a glyph also guards its position check with a condition on the row's quad count and first letter. As a result, the row with control characters before a space and a tilde has only its quad count checked. Please remove the repeated setup and have that test check the left edge of every quad it expects, so that new rows are easy to add. No existing check may be lost.

The tests here lay out text on the CPU and look at the vertices that a `FontRenderer` has queued. Queued quads add up within one renderer, so a test that loops over rows cannot reuse the fixture's `m_font`. Three loops therefore make their own renderer: the one over scales and advances, the one over alignments, and the one over texts with skipped characters. Each of them declares a `FontRenderer`, calls `InitLayout`, calls `AddText` with `m_white`, and only then gets to the vertices.

The repetition matters because the order of those steps matters. `InitLayout` has to come before any `AddText`, as the fixture's comment says, and a new loop that copies the block can forget it or reach for `m_font` by mistake. In that second case the quads of earlier rows stay in the list, and the size check fails for a reason that has nothing to do with the row under test. I want this rule to live in one place that the tests call.

The second awkward spot is the loop in `CharactersWithoutAGlyphAreSkipped`. Its rows hold a text and a number of quads, and the position check runs only if `row.quads == 2 && row.text[0] == 'A'`. The condition exists because the one expected value, `10.0f + 31.0f + 1.0f`, fits only a first glyph that is 31 pixels wide. So the table does not say which rows get a position check; the reader has to work that out from the `if`.

One row shows the cost. The text `"\x01\x1f ~"` should skip two control characters and then draw a space and a tilde. It expects two quads, but its first character is `\x01`, so the condition is false and only the count of 12 vertices is checked. If the two control characters moved the pen without adding quads, this row would still pass, although the comment above the table says that such characters do not move the pen.

For the setup I add a fixture method, `LayOut`, which takes the text, the alignment, the position and the scale. It builds a local renderer, initialises it, queues the text in white and returns the vertices. The scale defaults to 1, because only the advance test varies it. The method belongs in the fixture because it uses `m_white`, and it can be const because it does not touch `m_font`.

Returning the renderer itself would look closer to the present code, but `FontRenderer` deletes its copy constructor and copy assignment, so a function cannot hand back a local one by value. A `std::vector<FontVertex>` is enough, since these checks read nothing but vertices. `Vertices()` gives a const reference to a member of the local renderer, so the return type has to be a value: the vector is then copied before the renderer is destroyed. For a dozen vertices the copy costs nothing worth thinking about.

I also considered clearing `m_font` between rows. `Flush` is documented as emptying the list, but it does so as part of drawing, and these tests deliberately run without a graphics context. A reset method would need a change to the class only to serve its tests. A fresh renderer per text is what the loops already do, so I keep that behaviour and merely name it.

`QuadLeft` currently takes a `FontRenderer` and reads `font.Vertices().at(i * 6).x`. It now takes the vertices directly, so it works on the result of `LayOut`, and a matching `QuadTop` reads the y of the same vertex. The centring and alignment tests can then ask for the left and top of quad 0 instead of writing `Vertices()[0].x` and `Vertices()[0].y`. Both helpers keep the bounds-checked `at`, so a wrong index throws instead of reading past the end.

For the skipped characters I replace the quad count in each row with a list of expected left edges. The length of the list gives the expected number of quads, and its values give their positions, so one table states both and the `if` goes away. An empty list means that nothing may be drawn, which covers the empty string, the lone tab, DEL and the two UTF-8 bytes on their own.

Take `"A\tB"` at x = 10 and scale 1. Under the present lines the count must be 2 * 6 = 12, the condition holds, and the second quad must start at 10 + 31 + 1 = 42. Under the new lines the list has two entries, so the count is again 12, the first quad must start at 10, and the second at the same 42. Nothing is relaxed for this row, and the first edge is checked as well.

Now take `"\x01\x1f ~"` with the same arguments. The present lines check 12 vertices and stop there. The new lines also require the space at 10 and the tilde at 10 + 20 + 1 = 31, because the space's cell is 20 pixels wide and the one-pixel gap follows it. Both skipped codes lie below 32, where the atlas has no glyph, so the renderer meets these values as it stands.

Another way would be to lay out the plain text, such as `"AB"`, next to each row and compare the two results. That reads well, but it turns an absolute expectation into a relative one: if the spacing itself changed, both sides would shift together and this test would stay silent. Literal left edges keep the present strength of the check and need only one layout per row.

The two centred tests keep their arithmetic exactly. Plain `"AB"` at x = 100 must start at 100 - 68 / 2 = 66, with its top at 50 + 42.5 = 92.5, and the version with the bytes 0xC3 0xA9 between the letters must start at 100 - 34 = 66 too. They used `m_font` safely, since each test queues a single text, but going through `LayOut` makes all these layouts look alike. The scale argument drops out there because the default has the same value.

The fixture's comment has to change with this, because it says that looping tests make a new renderer per row themselves. It now says that `LayOut` does so, and that `m_font` is for tests that call `AddText` directly or read the atlas. I add the `<vector>` include since the file now names `std::vector` itself. What has to hold afterwards is that every size check still comes before the vertices are indexed, and that each failing row can still be identified, which the existing `SCOPED_TRACE` calls provide; for the left edges I also print the quad's index.

@@ -5,22 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lays out text on the CPU and inspects the queued vertices, six for each drawn character, so no
 // window or graphics context is made here. InitLayout comes before any AddText, and queued quads
-// add up within one FontRenderer. Tests that loop over rows therefore make a new renderer per row,
-// while the others use the fixture's, which is fresh for each test.
+// add up within one FontRenderer. LayOut therefore gives its text a new renderer, while tests that
+// call AddText themselves or read the atlas use m_font, which is fresh for each test.
 class FontRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { m_font.InitLayout(); }
+
+    // The vertices of one white text, queued in a renderer of its own.
+    std::vector<FontVertex> LayOut(const char* text, int alignment, float x, float y,
+                                   float scale = 1.0f) const {
+        FontRenderer font;
+        font.InitLayout();
+        font.AddText(text, alignment, x, y, scale, m_white);
+        return font.Vertices();
+    }
+
     FontRenderer m_font;
     const glm::vec3 m_white{1.0f, 1.0f, 1.0f};
 };
 
-// Left edge of the i-th character's quad.
-float QuadLeft(const FontRenderer& font, size_t i) { return font.Vertices().at(i * 6).x; }
+// Left and top edge of the i-th drawn character's quad, whose first vertex is the top left corner.
+float QuadLeft(const std::vector<FontVertex>& vertices, size_t i) { return vertices.at(i * 6).x; }
+float QuadTop(const std::vector<FontVertex>& vertices, size_t i) { return vertices.at(i * 6).y; }
 
 TEST_F(FontRendererTest, SingleGlyphQuadMatchesItsAtlasCell) {
     // 'A' is the cell (291, 168) of width 31 in the 1024x512 atlas, 85 pixels high.
@@ -61,25 +73,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " scale " + std::to_string(row.scale));
-        FontRenderer font;
-        font.InitLayout();
-        font.AddText(row.text, TEXT_ALIGN_TOP_LEFT, 10.0f, 0.0f, row.scale, m_white);
-        ASSERT_EQ(font.Vertices().size(), 12u);
-        EXPECT_FLOAT_EQ(QuadLeft(font, 0), 10.0f);
-        EXPECT_FLOAT_EQ(QuadLeft(font, 1), row.secondLeft);
+        const auto v = LayOut(row.text, TEXT_ALIGN_TOP_LEFT, 10.0f, 0.0f, row.scale);
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_FLOAT_EQ(QuadLeft(v, 0), 10.0f);
+        EXPECT_FLOAT_EQ(QuadLeft(v, 1), row.secondLeft);
         // Vertex 1 is the bottom left corner, and the text starts at y = 0, so its y is the scaled
         // line height.
-        EXPECT_FLOAT_EQ(font.Vertices()[1].y, row.height);
+        EXPECT_FLOAT_EQ(v[1].y, row.height);
     }
 }
 
 TEST_F(FontRendererTest, CentredTextStartsHalfItsWidthLeftAndHalfALineBelow) {
-    m_font.AddText("AB", TEXT_ALIGN_CENTRE, 100.0f, 50.0f, 1.0f, m_white);
-    ASSERT_EQ(m_font.Vertices().size(), 12u);
+    const auto v = LayOut("AB", TEXT_ALIGN_CENTRE, 100.0f, 50.0f);
+    ASSERT_EQ(v.size(), 12u);
     // The measured width includes the one-pixel gap after the last glyph: 68 in all, so the text
     // starts at 100 - 34 = 66.
-    EXPECT_FLOAT_EQ(m_font.Vertices()[0].x, 100.0f - (31.0f + 1.0f + 35.0f + 1.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(m_font.Vertices()[0].y, 50.0f + 42.5f);
+    EXPECT_FLOAT_EQ(QuadLeft(v, 0), 100.0f - (31.0f + 1.0f + 35.0f + 1.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(QuadTop(v, 0), 50.0f + 42.5f);
 }
 
 TEST_F(FontRendererTest, UnknownAlignmentsActAsTopLeft) {
@@ -87,50 +97,46 @@
     // defined result.
     for (int alignment : {-1, 1, 5, 7, 100}) {
         SCOPED_TRACE(alignment);
-        FontRenderer font;
-        font.InitLayout();
-        font.AddText("A", alignment, 10.0f, 20.0f, 1.0f, m_white);
-        ASSERT_EQ(font.Vertices().size(), 6u);
-        EXPECT_FLOAT_EQ(font.Vertices()[0].x, 10.0f);
-        EXPECT_FLOAT_EQ(font.Vertices()[0].y, 20.0f);
+        const auto v = LayOut("A", alignment, 10.0f, 20.0f);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(QuadLeft(v, 0), 10.0f);
+        EXPECT_FLOAT_EQ(QuadTop(v, 0), 20.0f);
     }
 }
 
 TEST_F(FontRendererTest, CharactersWithoutAGlyphAreSkipped) {
     // Tab, newline, DEL and the UTF-8 bytes of "é" (0xC3 0xA9) have no cell; they neither
     // add a quad nor move the pen.
-    struct Row { std::string text; size_t quads; };
+    // Each row lists the left edge of every quad that the text draws.
+    struct Row { std::string text; std::vector<float> lefts; };
+    // The A is 31 pixels wide and the space 20. The second quad must sit where it does in plain
+    // "AB" or " ~", which shows that the skipped bytes did not move the pen.
     // The literal is split before the B because a hex escape takes in every hex digit that
     // follows, and B is one.
     const Row rows[] = {
-        {"", 0},
-        {"\t", 0},
-        {"A\tB", 2},
-        {"\x7f", 0},
-        {"\xc3\xa9", 0},
-        {"A\xc3\xa9" "B\n", 2},
-        {"\x01\x1f ~", 2},
+        {"", {}},
+        {"\t", {}},
+        {"A\tB", {10.0f, 10.0f + 31.0f + 1.0f}},
+        {"\x7f", {}},
+        {"\xc3\xa9", {}},
+        {"A\xc3\xa9" "B\n", {10.0f, 10.0f + 31.0f + 1.0f}},
+        {"\x01\x1f ~", {10.0f, 10.0f + 20.0f + 1.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        FontRenderer font;
-        font.InitLayout();
-        font.AddText(row.text.c_str(), TEXT_ALIGN_TOP_LEFT, 10.0f, 0.0f, 1.0f, m_white);
-        ASSERT_EQ(font.Vertices().size(), row.quads * 6);
-        // Only the rows starting with A have a 31-pixel first glyph. The B must sit where it does
-        // in plain "AB", which shows that the skipped bytes did not move the pen.
-        if (row.quads == 2 && row.text[0] == 'A') {
-            EXPECT_FLOAT_EQ(QuadLeft(font, 1), 10.0f + 31.0f + 1.0f);
-        }
+        const auto v = LayOut(row.text.c_str(), TEXT_ALIGN_TOP_LEFT, 10.0f, 0.0f);
+        ASSERT_EQ(v.size(), row.lefts.size() * 6);
+        for (size_t i = 0; i < row.lefts.size(); ++i)
+            EXPECT_FLOAT_EQ(QuadLeft(v, i), row.lefts[i]) << i;
     }
 }
 
 TEST_F(FontRendererTest, SkippedCharactersDoNotWidenCentredText) {
-    m_font.AddText("A\xc3\xa9" "B", TEXT_ALIGN_CENTRE, 100.0f, 50.0f, 1.0f, m_white);
-    ASSERT_EQ(m_font.Vertices().size(), 12u);
+    const auto v = LayOut("A\xc3\xa9" "B", TEXT_ALIGN_CENTRE, 100.0f, 50.0f);
+    ASSERT_EQ(v.size(), 12u);
     // Half of 68, the width of plain "AB": measuring must skip the same characters as drawing, or
     // the text would sit off centre.
-    EXPECT_FLOAT_EQ(m_font.Vertices()[0].x, 100.0f - 34.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(v, 0), 100.0f - 34.0f);
 }
 
 TEST_F(FontRendererTest, NullTextQueuesNothing) {
